The ordered writing tests compare real drawings written on one thread and on several, but only with room for all of the output. What happens when the output limit stops the writing partway is untested on real drawings. Please cover that for the sample drawings that write something and for the benchmark drawing. A write that runs out of room must give the one-thread bytes on several threads, and end on a whole line. For the samples, also check that exactly the leading lines that fit are kept, and that whatever is left out is counted as skipped.

The present checks compare a one-thread write with a `kSmallRanges` write for equal written counts, skipped counts and bytes. `kSmallRanges` sets `threads`, `range_entities` and `range_bytes` and leaves `output_bytes` at its default, which is `output_budget(0)`, or 256 MiB. The one-thread options do the same. A sample drawing probably never comes near that size, so these comparisons say nothing about a write that is stopped by its limit.

That stop is where ordered writing is easiest to get wrong. Workers format ranges into their own buffers, and a later range may be ready before it is known whether an earlier one used up the remaining bytes. `write_top_level` promises that at most the output bytes are written, in whole lines only, that nothing follows the first line that does not fit, and that what is left out is counted as skipped. It also promises the same bytes for any thread count. Each of these can be checked from outside through `write_features`.

The limit has to depend on the drawing. A fixed number of bytes would leave small samples uncut and might keep almost nothing of a large one. Half the size of the uncut output is always less than the whole, so at least one line cannot fit, and the cut tends to fall well inside the output. The uncut one-thread result is already at hand inside `expect_same_as_one_thread`, so I pass it on as `whole` and do not write it again.

Comparing the two cut outputs with each other is not enough, because both could be cut in the same wrong place. I therefore work out the expected result from `whole`: take its first half, find the last newline there, and keep everything up to and including it. The cut output must equal that prefix exactly. This covers the byte limit, the whole-line rule and the rule that a line which fits is not dropped early. When no newline lies in the first half, `rfind` returns `npos`, and adding one wraps to 0, which is the right length for a cut that keeps nothing.

Take a drawing whose three features make lines of 100 bytes each. Today it is compared at 300 bytes with three features written. With the new check the limit is 150, the last newline before it is at index 99, and both cut writes must give the first 100 bytes with one feature written. The two lost features must appear as two more skipped.

Now take two lines of 200 and 50 bytes. The limit is 125, so the first line does not fit, although the second alone would. The expected prefix is empty, nothing is written and both features are skipped. A writer that carried on and squeezed in the shorter line would fail here, whereas the present comparison at 250 bytes passes for it. This is also why I do not demand that a cut always keeps at least one feature.

For the counts, the cut write must have fewer features written than the whole one, and the sum of written and skipped must be the same in both. That sum follows from the promise that everything not written is counted, one for each feature or skip. I widen it to `std::int64_t` before adding, since both counts are `std::int32_t`. A drawing that writes no feature has nothing to cut, so the new check runs only when `one.written` is above zero.

The benchmark drawing needs its own cut, because its second write uses default options. There the thread count is chosen after the first entities are written on the calling thread, so the limit has to carry over from that first stretch to the workers. Its output goes through a `HashingBuffer`, so no text is kept and the exact prefix cannot be compared. I check instead that the cut size stays within half, that fewer lines are written, that the last byte is a newline, and that size and hash agree between one thread and the machine's threads. `hash_features` also expects at least one feature to be written, which should hold at half of a drawing that size.

The existing comparisons stay as they are, and the new ones run in the same tests, so no drawing is parsed a second time. The price is two more writes per drawing, each limited to half the bytes. A small helper that takes options by value and sets `output_bytes` keeps `kSmallRanges` as the single description of the small ranges. The opening comment of the tests should mention the cut as well, and `std::size_t` calls for `<cstddef>`.

@@ -1,6 +1,8 @@
-// Real drawings written on several threads give the one-thread bytes.
+// Real drawings written on several threads give the one-thread bytes, also when the output bytes
+// allowed cut the writing short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,33 @@
 // Several threads on ranges of a few entities, pieces of a few lines.
 constexpr dwg::WriteOptions kSmallRanges{.threads = 4, .range_entities = 3, .range_bytes = 2048};
 
+// The options with at most `output_bytes` allowed for the lines.
+dwg::WriteOptions cut_to(dwg::WriteOptions options, std::uint64_t output_bytes) {
+  options.output_bytes = output_bytes;
+  return options;
+}
+
+// `whole` is the uncut one-thread write of the drawing, with at least one feature.
+void expect_same_cut(const cad::SceneGraph& graph, const testsupport::FeatureOutput& whole) {
+  // Half the bytes cannot hold every line, so both writes are cut.
+  const std::uint64_t half = whole.bytes.size() / 2;
+  const testsupport::FeatureOutput one =
+      testsupport::write_to_string(graph, cut_to({.threads = 1}, half));
+  const testsupport::FeatureOutput many =
+      testsupport::write_to_string(graph, cut_to(kSmallRanges, half));
+  EXPECT_EQ(many.written, one.written);
+  EXPECT_EQ(many.skipped, one.skipped);
+  EXPECT_TRUE(many.bytes == one.bytes);
+  // The leading lines that end within the half are kept; npos + 1 is 0 when not even the first
+  // one does.
+  const std::size_t fitting = whole.bytes.substr(0, half).rfind('\n') + 1;
+  EXPECT_EQ(one.bytes.size(), fitting);
+  EXPECT_TRUE(one.bytes == whole.bytes.substr(0, fitting));
+  // What the cut leaves out moves from the written to the skipped count.
+  EXPECT_LT(one.written, whole.written);
+  EXPECT_EQ(std::int64_t{one.written} + one.skipped, std::int64_t{whole.written} + whole.skipped);
+}
+
 // The features written.
 std::int64_t expect_same_as_one_thread(const cad::SceneGraph& graph) {
   // The one-thread write is the reference; kSmallRanges cuts even small drawings into several
@@ -28,6 +57,8 @@
   EXPECT_EQ(many.skipped, one.skipped);
   // EXPECT_TRUE reports only that the outputs differ, without printing the two byte strings.
   EXPECT_TRUE(many.bytes == one.bytes);
+  // Without a feature there is no line to cut.
+  if (one.written > 0) expect_same_cut(graph, one);
   // Returns the one-thread count, since a drawing writing nothing in both runs would still compare
   // equal.
   return one.written;
@@ -78,6 +109,15 @@
   EXPECT_GT(one.size, 0u);
   EXPECT_EQ(machine.size, one.size);
   EXPECT_EQ(machine.hash, one.hash);
+  // The same with room for half the bytes, which ends the writing partway.
+  const std::uint64_t half = one.size / 2;
+  const HashingBuffer one_cut = hash_features(graph, cut_to({.threads = 1}, half));
+  const HashingBuffer machine_cut = hash_features(graph, cut_to({}, half));
+  EXPECT_LE(one_cut.size, half);
+  EXPECT_LT(one_cut.lines, one.lines);
+  EXPECT_EQ(one_cut.last, '\n');
+  EXPECT_EQ(machine_cut.size, one_cut.size);
+  EXPECT_EQ(machine_cut.hash, one_cut.hash);
 }
 
 }  // namespace
